The reader promises that the fields and page values it reports make the same password again, but the tests only compare reported values with a few hand-written ones and never turn them back into a password. A value that reads plausibly but encodes differently would go unnoticed.

Check that the values reported for the hand-worked status and filling passwords give those passwords back. Also go the other way for Puzzle, Vs. and Stage Clear: make passwords from pages across the window's stages, options and characters, with limits included, and require the reader to report the page each came from.

The reader's contract has two halves. A password has to be recognised as belonging to a mode, and what the reader reports for that mode has to produce the same password when it is entered again. The present tests hold the first half well, but the second half is only implied by literals.

puzzleFilling shows the gap most clearly. It reads "FPJG492S" and compares the fillings with the literal {3, 7, 1, 2, 3, false}. That pins what the reader says about one password. It does not say that stage 3-7 at 1:02:03 encodes to "FPJG492S", so the literal is trusted rather than checked against the encoder.

vsFillings and stageClearFillings have the same shape. The Vs. test collects the options and compares them with the expected list, and the Stage Clear test compares whole fillings with the table. In statusOfEachMode the gap is wider: it compares the status words, the text and anyValid(), and says nothing about the fields the reader hands over for a valid mode or for one beyond the window.

The reader's header states the promise plainly: every filling of a valid mode makes exactly this password, and makePassword on the fields gives the password again. The model also offers passwordOf, which gives the same passwords without the engine's program-wide state. I use passwordOf, because makePassword needs BuildCharTables to have run and leaves inputs behind in the engine, which would give these tests a set-up step and shared state.

I put the condition in one template, makesAgain, since the three modes share ModeReading and differ only in their progress and input types. It asks three things. Fields are present exactly when the status is rsValid or rsBeyondWindow, fillings are present exactly when it is rsValid, and all of these values encode to the given password. The presence conditions matter, because otherwise a reader that dropped its fields or fillings would pass with nothing left to check.

Calling makesAgain for all three modes in statusOfEachMode covers the beyond-window rows at little cost. Those are the cases where only the fields exist, so no comparison of fillings can reach them. For an invalid or unavailable mode the helper requires that both are absent, which agrees with what the header says about when each is filled. The edition is passed along as well, because the same inputs can give different passwords in the two editions.

Checking the known passwords in reverse is still limited to the values somebody thought to write down. The stronger direction starts from a page, makes its password and reads it back. No expected password has to be worked out by hand, because the page itself is the expected value. An alternative is to add more literal rows to the existing tables, but each would cover one combination and would need its own hand-worked password, so I prefer loops here.

For Puzzle I walk the stage index from 0 to that of kLastPuzzleStage, in both editions, with three clear times. The minutes are the field most worth probing, since the layout splits them after their low two bits between two words. Minutes 3 uses just the low part, 4 just the high part, and 59 is the window's limit. The three times also vary the hours, the seconds and the extra set. Puzzle has exactly one filling, so I compare the whole vector with the page: 6-10 at 9:59:59 with the extra set has to come back as that value and no other.

Vs. needs more care, because the password does not hold the character option. I take every difficulty, every stage that vsStagesOffered allows for it, and all four options, then every character that offeredCharacters lists for the freed set the option leaves. Driving the loops with those functions keeps the test inside the window's rules without restating them. Custom gets a mixed set of checks, so it is also tried with some characters freed and others not.

Since several options can give one Vs. password, I cannot demand that the fillings equal a single page. Take Tamsel with nothing freed and "Tobbin" in use: Stage Sync, Custom and None Freed all describe it. I therefore require the starting page to appear exactly once among the fillings, and makesAgain confirms that the others are true equivalents. The order of the options remains the business of vsFillings, which compares the list as it does today.

Stage Clear has the same ambiguity in two places. In Skelvane a custom 4-1 without the tick shares its password with the special stage, while in Morrowick the ticked one does, and the final stage gives one password ticked or not. I build the pages once and run them through both editions. specialClearedAvailable decides which custom stages may carry the tick, so that no page the window cannot show is expected to be valid. The same check, once in the list and all of it making the password, fits every one of these pages.

The scores are chosen for the layout too. 255 fills the low byte, which is the part that enters the check; 65535 and 65536 lie on either side of the split between the two score words; and 0 and 99999 are the window's limits. If the reader lost the high word, 65536 would come back as 0. The starting page would then be missing from the fillings, and the test would fail with the password in its message.

The loops make many readings, so they switch off corrections with the option that correctionsAreComplete already uses for its trials. By the header's own estimate a search costs about 250 trial passwords for each invalid mode, and none of these tests looks at corrections. For the containment checks I use QVERIFY2 with the password as the message, because in a loop a bare failure would not tell which page was involved.

The tests lean on the encoder being right. If encoder and reader shared a mistaken layout, a round trip alone would agree with itself, and since both work from the same layout tables that is a real limit. The literal passwords and fillings therefore stay exactly as they are: they anchor the two to known values, and the round trips spread that agreement over the pages. The comment at the top of the file describes what it covers, so it has to mention the pages read back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The password reader: hand-worked passwords of every status, problem kind
-// and ambiguity, the corrections, and forgiving entry.
+// and ambiguity, the corrections, forgiving entry, and the pages of the
+// window read back from the passwords they make.
 
 #include "svreader.h"
 
@@ -76,6 +77,22 @@
 QList<int> qlist(const std::vector<int> &values)
 {
     return QList<int>(values.begin(), values.end());
+}
+
+// Whether what a mode reports makes the password again: its fields, there when the game's checks
+// pass, and its fillings, there when the mode is valid. Their presence is part of the answer, so
+// that a mode which lost them does not pass for want of anything to check. passwordOf() leaves the
+// engine's state alone and needs no character tables built.
+template <class Mode>
+bool makesAgain(const Mode &mode, const std::string &password, Edition edition)
+{
+    const bool valid = mode.status == rsValid;
+    if (mode.fields.has_value() != (valid || mode.status == rsBeyondWindow) || mode.fillings.empty() == valid)
+        return false;
+    if (mode.fields && passwordOf(*mode.fields, edition) != password)
+        return false;
+    return std::all_of(mode.fillings.begin(), mode.fillings.end(),
+                       [&](const auto &filling) { return passwordOf(filling, edition) == password; });
 }
 
 } // namespace
@@ -141,6 +158,10 @@
         // The split compares whole words. A plain substring search would find "valid" inside
         // "invalid" and expect true for each row.
         QCOMPARE(r.anyValid(), expected.split(' ').contains("valid"));
+        // The rows beyond the window have no fillings, so their fields are all there is to go by.
+        QVERIFY(makesAgain(r.puzzle, password.toStdString(), edition));
+        QVERIFY(makesAgain(r.vs, password.toStdString(), edition));
+        QVERIFY(makesAgain(r.stageClear, password.toStdString(), edition));
     }
 
     // Every problem kind, with its positions and the field where there is one.
@@ -296,6 +317,25 @@
         // The extra parentheses keep the commas inside the braces from being taken as further
         // arguments of the macro.
         QCOMPARE(r.puzzle.fillings, (std::vector<PuzzleProgress>{{3, 7, 1, 2, 3, false}}));
+        QVERIFY(makesAgain(r.puzzle, "FPJG492S", Skelvane));
+    }
+
+    // Every stage of the Puzzle page, read back from the password it makes.
+    void puzzlePagesReadBack()
+    {
+        const int last = puzzleStageIndex(kLastPuzzleStage.high, kLastPuzzleStage.low);
+        for (const Edition edition : {Skelvane, Morrowick})
+            for (int index = 0; index <= last; ++index)
+                // The minutes are split between two words after their low two bits: 3 fills the one
+                // part, 4 starts the other, and 59 is the window's limit.
+                for (PuzzleProgress page : {PuzzleProgress{1, 1, 0, 3, 59, true}, PuzzleProgress{1, 1, 9, 4, 0, false},
+                                            PuzzleProgress{1, 1, 9, 59, 59, true}}) {
+                    page.stageHigh = puzzleStageParts(index).high;
+                    page.stageLow = puzzleStageParts(index).low;
+                    const Reading r = read(passwordOf(page, edition), edition, {.corrections = false});
+                    QCOMPARE(r.puzzle.status, rsValid);
+                    QCOMPARE(r.puzzle.fillings, std::vector<PuzzleProgress>{page});
+                }
     }
 
     // The character option is not in the password. First the one to load:
@@ -339,6 +379,30 @@
             QCOMPARE(filling.freed, r.vs.fillings.front().freed);
         }
         QCOMPARE(found, options);
+        QVERIFY(makesAgain(r.vs, password.toStdString(), Skelvane));
+    }
+
+    // Every stage, option and character the Vs. page offers at each difficulty. The password does
+    // not hold the option, so the page is looked for among the fillings.
+    void vsPagesReadBack()
+    {
+        // The checks that Custom keeps: some characters freed, some not.
+        const std::array<bool, kFreeableCount> checks{true, false, false, true, false, true, true, false};
+        for (int difficulty = dfEasy; difficulty <= dfVeryHard; ++difficulty)
+            for (int stage = 0; stage < vsStagesOffered(difficulty); ++stage)
+                for (const CharOption option : {coStageSync, coCustom, coAllFreed, coNoneFreed}) {
+                    const std::array<bool, kFreeableCount> freed = optionFreed(option, stage, checks);
+                    for (const int character : offeredCharacters(option, freed)) {
+                        const VsProgress page{stage, difficulty, 127 - stage, stage % 2 == 1,
+                                              option, freed, character};
+                        const std::string password = passwordOf(page, Skelvane);
+                        const Reading r = read(password, Skelvane, {.corrections = false});
+                        QCOMPARE(r.vs.status, rsValid);
+                        QVERIFY2(std::count(r.vs.fillings.begin(), r.vs.fillings.end(), page) == 1,
+                                 password.c_str());
+                        QVERIFY2(makesAgain(r.vs, password, Skelvane), password.c_str());
+                    }
+                }
     }
 
     // The special stage is a custom 4-1 with the flag the edition's way; the
@@ -380,6 +444,34 @@
         // explains a mismatch better than an empty list would.
         QCOMPARE(r.stageClear.status, rsValid);
         QCOMPARE(QList<StageClearProgress>(r.stageClear.fillings.begin(), r.stageClear.fillings.end()), fillings);
+        QVERIFY(makesAgain(r.stageClear, password.toStdString(), edition));
+    }
+
+    // Every stage of the Stage Clear page, ticked where the page allows it. Two pages can share a
+    // password, so here too the page is looked for among the fillings.
+    void stageClearPagesReadBack()
+    {
+        std::vector<StageClearProgress> pages;
+        // 255 fills the byte that enters the check; 65536 is the first score to need the high word.
+        for (const int score : {0, 255, 65535, 65536, 99999}) {
+            pages.push_back({ctSpecial, kSpecialStage.high, kSpecialStage.low, false, score});
+            for (const bool cleared : {false, true}) {
+                pages.push_back({ctFinal, kFinalStage.high, kFinalStage.low, cleared, score});
+                for (int high = 1; high <= kLastClearStage.high; ++high)
+                    for (int low = 1; low <= kLastClearStage.low; ++low)
+                        if (!cleared || specialClearedAvailable(ctCustom, high))
+                            pages.push_back({ctCustom, high, low, cleared, score});
+            }
+        }
+        for (const Edition edition : {Skelvane, Morrowick})
+            for (const StageClearProgress &page : pages) {
+                const std::string password = passwordOf(page, edition);
+                const Reading r = read(password, edition, {.corrections = false});
+                QCOMPARE(r.stageClear.status, rsValid);
+                QVERIFY2(std::count(r.stageClear.fillings.begin(), r.stageClear.fillings.end(), page) == 1,
+                         password.c_str());
+                QVERIFY2(makesAgain(r.stageClear, password, edition), password.c_str());
+            }
     }
 
     void corrections_data()
